HubrinClient handles a connection that ends early or goes silent badly. A snapshot response that breaks off after its 200 status is treated as complete, so the caller gets a format error instead of a connection failure. A WebSocket handshake the daemon never answers waits forever, even after the client is closed. Closing again from code that an aborted request wakes can crash. Cut-off responses should count as connection failures, handshakes should fail after the three-second request budget or once the client is closed, and close() should be safe to re-enter, with the client already stopped.

I start with what get() does once a reply has ended. It reads the body, throws HubrinHttpError if the status is not 200, and otherwise returns the body. It does not look at reply->error() in between. In Qt the status attribute is set as soon as the response headers arrive, so a valid 200 says nothing about whether the body came through completely.

Take a daemon that announces 400 bytes, sends 150 and drops the connection. Qt finishes the reply with an error, probably RemoteHostClosedError, but the status is still 200. The present lines return whatever was read, at most 150 bytes, and TrafficSnapshot::decode() then throws a FormatException about bad JSON. The caller is told that the daemon writes malformed documents, when in fact the connection was lost.

The same happens when close() aborts a request whose headers have already arrived. The status is 200, the error is OperationCanceledError, and readAll() on the aborted reply probably returns nothing. An empty string goes to the decoder and again comes out as a FormatException. With the new check, both cases throw a SocketException that carries Qt's error string, and fetchSnapshot() passes it on as a HubrinHttpError without a status.

The position of the check matters. Qt also sets an error on the reply for statuses such as 401 or 404, so testing error() before the status would turn those answers into socket errors and lose the status code. I therefore keep the comparison with 200 first and look at error() only after it. A 401 with a body still gives HubrinHttpError with 401 and that body, and an undisturbed 200 has NoError and returns its body as before.

The second problem is in openWebSocket(). The wait there ends on connected, on an error or on disconnected, and on nothing else. If the daemon accepts the TCP connection but never answers the upgrade request, none of these signals arrives and the coroutine stays suspended. HubrinTrafficPump awaits this call directly, so its reconnects and its fallback to polling, which depend on a failure, probably never begin.

The client already has a limit for one exchange with the daemon: kRequestBudget, which is three seconds. A handshake on loopback is a single small exchange, so I use the same budget and the same clock() for it. A separate limit would need a new constant without a reason for a different value. Because the timer comes from clock(), a test can drive it with a fake clock.

For the kind of failure I follow the contract in the header: openWebSocket() fails with a HubrinFailure or a SocketException. TimeoutException is neither, so a handshake that runs out of time throws a SocketException whose text says it was not finished within 3 s. Callers that handle a refused connection then handle a silent daemon in the same way.

The third gap is that close() does not reach a pending handshake, since the socket is a local of the coroutine and the client keeps no reference to it. A list of open sockets in the class would need a new member. The HTTP manager already lives as long as the client is open: close() hands it to deleteLater(), and the client's destructor deletes it. So the handshake can listen to the manager's destroyed signal. Calling http() in openWebSocket() creates the manager if no request has been made yet, which is cheap.

There are now four ways for a handshake to end: success, a socket failure, the time limit and the client closing. Completer throws a StateError when it is completed twice, so each handler needs the same test for an earlier result. I put that test into one small file-local class, Handshake, whose copies share the Completer. An error followed by disconnected still gives one failure, with the text of the first.

When the handshake succeeds, the extra sources have to be released before the caller takes the socket. The existing QObject::disconnect call covers only connections whose sender is the socket, so the one to the manager is kept as a QMetaObject::Connection and dropped explicitly, and the budget is cancelled. When it fails, the exception unwinds the coroutine and the TimerHandle stops its timer. This may happen inside the timer's own callback, which the Clock contract allows. Nothing after the co_await touches the client, so a client destroyed during the wait does no harm there.

The fourth problem is the order of steps in close(). reply->abort() emits finished synchronously, and a Completer resumes its waiters inline, so a caller's code runs in the middle of the loop. Suppose that code calls close() too. The inner call releases http_ and schedules its deletion. When the outer loop ends, http_.release() returns a null pointer, and calling deleteLater() on it is undefined behaviour, most likely a crash.

Even without a second close() the order is wrong. During the loop started_ is still true and port_ is still set, so resumed code can launch another request on a manager that is about to be deleted. If that code instead calls start(), the outer close() then wipes the fresh started_ and port_. I reset both fields first, take the manager out of http_ into a local, and only then abort the replies. An inner close() finds no manager and returns, an inner fetch fails at once with HubrinNotRunning, and a restart keeps its port. The loop no longer touches the object's members either, so it also survives a resumed caller that drops the last reference to the client.

Skipping the aborts and leaving everything to the manager's destruction would also avoid the re-entrancy, but running requests would then fail only on a later event loop turn and with a different text. I keep the immediate abort for them. A pending handshake does fail on that later turn, when the manager is actually destroyed, and the comment in close() says so.

Tests should pin down four things. A server that sends a 200 header with a longer Content-Length than its body and then disconnects must lead to HubrinHttpError without a status, while a complete but malformed body must still give FormatException. A server that accepts and stays silent must make openWebSocket() fail once the fake clock passes three seconds, and not before. Calling close() during such a handshake must fail it without any advance of the clock. Finally, a caller that calls close() again from the failure of an aborted fetch must return normally, with started() false and port() at -1.

@@ -3,7 +3,8 @@
  * through the function table in core_, which of() binds to a real core and a caller may replace;
  * data comes over loopback HTTP or a WebSocket, both signed by signedHeaders(). start() or
  * pickUp() must have set started_ and port_ before fetchSnapshot() or openWebSocket() will go
- * ahead, and stop() and close() reset both.
+ * ahead, and stop() and close() reset both. close() also ends the work in flight: a running
+ * request or an unfinished WebSocket handshake then fails as a broken connection.
  */
 #include "client/core/hubrin_client.h"
 
@@ -63,6 +64,23 @@
   // Turns null when the reply is destroyed elsewhere, so the destructor never touches a dead
   // object and get() can tell that the manager has gone.
   QPointer<QNetworkReply> reply;
+};
+
+// The one outcome of a WebSocket handshake. Several sources may report its end (the socket's
+// signals, the time limit, the closing of the client); the first one counts and the others are
+// ignored. Copies share the outcome, so each handler holds its own.
+class Handshake {
+ public:
+  void succeed() {
+    if (!opened_.isCompleted()) opened_.complete();
+  }
+  void fail(const std::string& why) {
+    if (!opened_.isCompleted()) opened_.fail(std::make_exception_ptr(SocketException(why)));
+  }
+  SharedTask<void> outcome() const { return opened_.future(); }
+
+ private:
+  Completer<void> opened_;
 };
 
 }  // namespace
@@ -180,16 +198,20 @@
   port_ = -1;
 }
 
+// An abort resumes the caller that awaits the reply before it returns, and that caller may call
+// close() or start() on this client, or drop it. So the client is put into its closed state first,
+// and the rest works on the local pointer alone.
 void HubrinClient::close() {
-  if (http_) {
-    // Requests still running fail as aborted; their replies belong to the manager.
-    for (QNetworkReply* reply : http_->findChildren<QNetworkReply*>()) reply->abort();
-    // Deleted on a later turn of the event loop, as close() may run inside a signal of one of the
-    // replies. http() makes a new manager when next needed.
-    http_.release()->deleteLater();
-  }
   started_ = false;
   port_ = -1;
+  // http() makes a new manager when next needed.
+  QNetworkAccessManager* closing = http_.release();
+  if (closing == nullptr) return;
+  // Requests still running fail as aborted; their replies belong to the manager.
+  for (QNetworkReply* reply : closing->findChildren<QNetworkReply*>()) reply->abort();
+  // Deleted on a later turn of the event loop, as close() may run inside a signal of one of the
+  // replies. A handshake that still waits in openWebSocket() fails when the manager is destroyed.
+  closing->deleteLater();
 }
 
 // The signature covers version, method, path and time, so headers made for one path do not fit the
@@ -236,6 +258,10 @@
   if (!status.isValid()) throw SocketException(reply->errorString().toStdString());
   std::string body = reply->readAll().toStdString();
   if (status.toInt() != 200) throw HubrinHttpError(status.toInt(), body);
+  // The status arrives with the headers, so a 200 does not mean that the body is complete: the
+  // connection may have dropped, or close() aborted the request, while the body was under way.
+  // Tested after the status, because Qt also sets an error for an answer such as 401.
+  if (reply->error() != QNetworkReply::NoError) throw SocketException(reply->errorString().toStdString());
   co_return body;
 }
 
@@ -264,10 +290,14 @@
     }
   }
   // Stands outside the try, so that a FormatException from a malformed body reaches the caller as
-  // it is.
+  // it is. A body that was cut short does not get here: get() fails it with a SocketException,
+  // which the handlers above turn into a HubrinHttpError without a status.
   co_return TrafficSnapshot::decode(body);
 }
 
+// The handshake has the same budget as a whole HTTP request. When that runs out, or when the client
+// is closed or destroyed meanwhile, the wait fails with a SocketException, just as it does for a
+// refused connection.
 QCoro::Task<HubrinSocket> HubrinClient::openWebSocket() {
   if (!isSupported()) throw HubrinUnavailable();
   if (!started_ || port_ <= 0) throw HubrinNotRunning("cannot open WebSocket; not started");
@@ -276,30 +306,38 @@
   for (const auto& [name, value] : signedHeaders(path)) request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   HubrinSocket socket(new QWebSocket());
   socket->setProxy(QNetworkProxy::NoProxy);
-  Completer<void> opened;
+  QWebSocket* raw = socket.get();
+  Handshake handshake;
   // Resumed inside the connected signal, so that the caller subscribes before the socket reads
   // the frames that followed the handshake.
-  QObject::connect(socket.get(), &QWebSocket::connected, socket.get(), [opened]() mutable {
-    if (!opened.isCompleted()) opened.complete();
-  });
-  QWebSocket* raw = socket.get();
+  QObject::connect(raw, &QWebSocket::connected, raw, [handshake]() mutable { handshake.succeed(); });
   // An error and a disconnect may both follow one failed handshake; the first fails the wait and
   // the second is ignored. The fallback text covers a close for which the socket has no error
   // string.
-  auto failed = [opened, raw]() mutable {
-    if (opened.isCompleted()) return;
-    const std::string why = raw->errorString().isEmpty() ? std::string("connection closed during the handshake")
-                                                         : raw->errorString().toStdString();
-    opened.fail(std::make_exception_ptr(SocketException(why)));
+  auto failed = [handshake, raw]() mutable {
+    handshake.fail(raw->errorString().isEmpty() ? std::string("connection closed during the handshake")
+                                                : raw->errorString().toStdString());
   };
-  QObject::connect(socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket.get(), failed);
-  QObject::connect(socket.get(), &QWebSocket::disconnected, socket.get(), failed);
+  QObject::connect(raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), raw, failed);
+  QObject::connect(raw, &QWebSocket::disconnected, raw, failed);
+  // The HTTP manager lives until the client is closed or destroyed, so its end is the sign that
+  // nobody wants this socket any more.
+  const QMetaObject::Connection closing =
+      QObject::connect(&http(), &QObject::destroyed, raw,
+                       [handshake]() mutable { handshake.fail("the client was closed during the handshake"); });
+  // A daemon that accepts the connection and then stays silent raises none of the signals above.
+  TimerHandle budget = clock().singleShot(kRequestBudget, [handshake]() mutable {
+    handshake.fail("handshake not finished within " + std::to_string(kRequestBudget.count()) + " s");
+  });
   socket->open(request);
-  auto done = opened.future();
+  auto done = handshake.outcome();
+  // A failure leaves from here: the timer stops with its handle, and the socket is released.
   co_await done;
+  budget.cancel();
   // Removes the handshake handlers before the caller takes the socket; later errors and the close
   // are then the caller's to handle.
-  QObject::disconnect(socket.get(), nullptr, socket.get(), nullptr);
+  QObject::disconnect(closing);
+  QObject::disconnect(raw, nullptr, raw, nullptr);
   co_return socket;
 }
 
